The idle test is meant to prove that the program sleeps while nothing moves, but it measures only CPU time. A loop that polls with short sleeps uses little CPU, so it stays below the 10 % ceiling and leaves no trace in the log. Please have the test also log how many times per second the program's main thread wakes, both while the picture is still and while it animates. The figure is for reading only and must not decide whether the test passes. Where the system does not supply it, the log should say so. The existing CPU lines and checks stay as they are.

The header comment says what this test is for: the program must sleep while nothing moves, with no busy idle loop. What the test measures is narrower than that. `cpu_share` reads `cpu_ticks` before and after a pause and divides the difference by the clock tick rate and the wall time. The idle phase then requires a result from 0.0 up to, but not including, 0.10 of one core.

That catches a loop that spins without pausing, but it says nothing about a loop that wakes on a short timer, finds nothing to do and sleeps again. Such a loop is not asleep in the event loop, which is what the comment above the idle phase expects. It still passes, and the printed percentage merely looks small. Anyone reading the log cannot distinguish it from a program that really blocks until an event arrives.

Take a hypothetical loop that wakes every 10 ms and works for 0.1 ms each time. It uses about 1 % of a core. With 100 clock ticks per second, that is about 3 ticks over the 3.0 second window, so the present code gets a share near 0.01, prints roughly 1 % and passes. With the additional figure, about 300 waits in the same window give a rate near 100 per second, which stands out at once. A main thread that waits only once in those three seconds gives about 0.33 per second.

On Linux the natural source for this is `/proc/<pid>/status`, which has a `voluntary_ctxt_switches:` line. That counter goes up each time a thread gives up the CPU to wait for something, so its growth is a good approximation of how often the thread goes to sleep and wakes again. The test already depends on `/proc/<pid>/stat`, so this adds no new kind of dependency, and the streams and strings in use are enough to parse it. Running an external tracing tool would require another installed program and could disturb the process being measured.

There is one trap in the parsing. The same file also has a `nonvoluntary_ctxt_switches:` line, which contains the wanted key as a substring. Searching with `find` could therefore pick the wrong counter if the order of the lines were different. I compare from the first character of each line, so only the voluntary counter matches. `std::stol` skips the whitespace after the colon, so the number needs no further trimming.

The two figures differ in scope, and the output has to be honest about that. `cpu_ticks` describes the process as a whole, while the counter in `/proc/<pid>/status` belongs to the main thread. Adding up the counters of all threads would mean listing the task directory and dealing with threads that start or end during the window, which can even make the difference negative. An event loop most probably runs on the main thread, so I measure that one and name it in the log line. A helper thread that polls would not show up in this figure.

Both figures should describe the same interval. A second function with its own sleep would add three seconds to each phase and would compare two different moments. I therefore turn `cpu_share` into `measure_usage`, which takes both readings on each side of a single pause and returns them in a small `Usage` struct. The CPU formula keeps its operands and their order, so the share comes out as it does today.

The failure cases need to stay separate. Today a negative tick count on either side makes `cpu_share` return -1.0, and the `EXPECT_GE` check then reports that the program exited. That stays true for the `cpu` member. The wake-up rate has its own -1.0, because some container sandboxes may provide a `status` file without the counter. In that case the CPU result must remain valid, and a missing informational number must not look like an exited program.

I do not put a ceiling on the wake-up rate. Nothing here tells me how often the program may legitimately wake while still; a toolkit timer or a message from the window manager could account for some of it. A guessed limit might fail on a program that behaves acceptably, and it would differ between machines. The CPU ceiling is deliberately generous for the same reason. Once the figure appears in logs, a maintainer can choose a limit based on what it shows.

The animating phase should print the rate too, because it gives the idle number something to be compared with. An animation that sleeps between frames should wake roughly once per frame or somewhat more often, so an idle rate of similar size would suggest that the frame timer never stops. I keep this as a hint for the reader and do not assert a relation between the two, since an animation loop that rarely blocks would have a low voluntary count.

For the output, I leave the two existing CPU lines exactly as they are and print the rate on a line of its own after each. Anyone who searches logs for the current text still finds it. A negative rate is printed as the word unknown, since a bare -1 per second would be puzzling. A small helper, `print_wakeups`, makes that decision in one place for both phases.

The checks in the test keep their bounds and messages; they simply read `idle.cpu` and `animating.cpu`. The screenshots are still taken on either side of the measurement, so the picture comparison covers the same window as before. The header comment also needs to mention the new figure and state that it is not checked, so that nobody mistakes it for a guarantee. What remains to be checked by hand is that both new lines appear in the log with believable values on a normal Linux desktop.

@@ -1,6 +1,8 @@
 // The real program under the current X display: it must sleep while nothing
 // moves (no busy idle loop) and keep animating once "Animate" is pressed.
 // CPU shares are printed for the log; only a generous idle ceiling is checked.
+// The wake-up rate of the main thread is printed too, but not checked: a loop
+// that polls with short sleeps can stay well below the CPU ceiling.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a process did over a stretch of time.
+struct Usage {
+    double cpu = -1.0;     // share of one core; -1 when the process was gone
+    double wakeups = -1.0; // main thread wake-ups per second; -1 when unknown
+};
+
+// How often the main thread of a process gave up the CPU to wait for something;
+// -1 once the process is gone or when the system does not tell.
+long voluntary_switches(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // Match from the start: the "nonvoluntary" line contains the key too.
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return -1;
+}
 
 // User plus system CPU time of a process, in clock ticks; -1 once it is gone.
 long cpu_ticks(pid_t pid) {
@@ -41,17 +64,34 @@
     return utime + stime;
 }
 
-// Share of one core that the process used over the next `seconds`.
-double cpu_share(pid_t pid, double seconds) {
-    const long before = cpu_ticks(pid);
+// Logs a wake-up rate; `when` names the phase, such as "while idle".
+void print_wakeups(const std::string& when, double per_second) {
+    std::cout << "main thread wake-ups " << when << ": ";
+    if (per_second < 0.0) {
+        std::cout << "unknown\n";
+    } else {
+        std::cout << per_second << " per second\n";
+    }
+}
+
+// CPU share and wake-up rate of the process over the next `seconds`.
+Usage measure_usage(pid_t pid, double seconds) {
+    const long ticks_before = cpu_ticks(pid);
+    const long switches_before = voluntary_switches(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long after = cpu_ticks(pid);
+    const long ticks_after = cpu_ticks(pid);
+    const long switches_after = voluntary_switches(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before < 0 || after < 0) {
-        return -1.0;
+    Usage usage;
+    if (ticks_before >= 0 && ticks_after >= 0) {
+        usage.cpu = static_cast<double>(ticks_after - ticks_before) /
+                    static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     }
-    return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    if (switches_before >= 0 && switches_after >= 0) {
+        usage.wakeups = static_cast<double>(switches_after - switches_before) / wall;
+    }
+    return usage;
 }
 
 } // namespace
@@ -78,11 +118,12 @@
     // Still: nothing is due, so the process should be asleep in the event loop.
     e2e::Image still_a, still_b;
     const bool shot_a = e2e::screenshot(display, &still_a, window);
-    const double idle = cpu_share(pid, 3.0);
+    const Usage idle = measure_usage(pid, 3.0);
     const bool shot_b = e2e::screenshot(display, &still_b, window);
-    std::cout << "idle CPU share: " << idle * 100.0 << " % of one core\n";
-    EXPECT_GE(idle, 0.0) << "the program exited while idle";
-    EXPECT_LT(idle, 0.10) << "the program spins while nothing moves";
+    std::cout << "idle CPU share: " << idle.cpu * 100.0 << " % of one core\n";
+    print_wakeups("while idle", idle.wakeups);
+    EXPECT_GE(idle.cpu, 0.0) << "the program exited while idle";
+    EXPECT_LT(idle.cpu, 0.10) << "the program spins while nothing moves";
     EXPECT_TRUE(shot_a && shot_b);
     EXPECT_TRUE(still_a == still_b) << "the picture changed while nothing was animating";
 
@@ -91,10 +132,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     e2e::Image moving_a, moving_b;
     const bool shot_c = e2e::screenshot(display, &moving_a, window);
-    const double animating = cpu_share(pid, 3.0);
+    const Usage animating = measure_usage(pid, 3.0);
     const bool shot_d = e2e::screenshot(display, &moving_b, window);
-    std::cout << "CPU share while animating: " << animating * 100.0 << " % of one core\n";
-    EXPECT_GE(animating, 0.0) << "the program exited while animating";
+    std::cout << "CPU share while animating: " << animating.cpu * 100.0 << " % of one core\n";
+    print_wakeups("while animating", animating.wakeups);
+    EXPECT_GE(animating.cpu, 0.0) << "the program exited while animating";
     EXPECT_TRUE(shot_c && shot_d);
     EXPECT_TRUE(moving_a != moving_b) << "the car did not move after Animate was pressed";
 
